The tests for failed atomic saves mostly check only that the call returns false. AtomicFile.h promises more: errno tells why, a file-size limit gives a failure instead of ending the process, and only a regular file is replaced. The tests leave the errno promise and the size limit unchecked, and a folder is the only non-regular target they try. Please cover these promises for both kinds of temporary file, including named pipes and links to a pipe or a folder. Circular links should be tried with both kinds too. A regression here could lose a saved game or its error message.

The header of writeFileAtomically makes several promises about failure. The call returns false, the old target stays, no temporary file remains, and errno tells why. It names a file-size limit explicitly, because the default action of SIGXFSZ would end the process. It also says that only a regular file is replaced. The test for failures of either kind checks the return value, the bytes of datei, the entry count and the empty ordner, but it does not look at errno.

That gap matters because a bare EXPECT_FALSE accepts a failure for any reason. If cleanup after a failed open overwrote errno, or if the function returned false without setting it, the three present checks would still pass. A front end that turns errno into a message would then probably tell the player something wrong or meaningless. The reason belongs to the contract as much as the return value does.

I want one small helper that runs a save and reduces its outcome to a single int. It returns 0 for success, the errno value for a failure, and -1 for a failure that leaves errno at 0. It sets errno to 0 before the call, because library calls in the test set-up may leave a value behind. Without that reset, a stale ENOENT could look like a correct answer.

Take the save to datei/x.sav, where datei is a regular file holding alt. Today the check only needs false, so it passes with errno at ENOTDIR, at 0 or at some unrelated value. With the helper the result must equal ENOTDIR. If the function failed without giving a reason, the helper would return -1 and the check would fail. If the save wrongly succeeded, the helper would return 0, so the old requirement of a false return is still enforced.

Not every case deserves an exact value. A path below a regular file gives ENOTDIR and a path below a missing folder gives ENOENT, because that is what POSIX path resolution reports. For a folder as target, the header only says that it is not replaced, and EISDIR, EINVAL or EEXIST would all be defensible reasons. There I only require a result above 0, which still rules out both success and a missing reason.

The file-size limit needs more care, because RLIMIT_FSIZE belongs to the whole process. While the soft limit is lowered, gtest's own output may be subject to it if that output goes to a file. So a second helper lowers the soft limit, performs just the save, restores the previous limit and returns the result. The checks on the result run afterwards. Only rlim_cur changes, so an unprivileged process can raise it back to the old value.

A child process or a death test would isolate the limit completely, but it would make the case harder to read and would report failures less directly. Lowering the limit around one call is enough, because the header promises that the signal does not end the process. If that promise breaks, the test program is killed by SIGXFSZ. That is a blunt failure, but nobody can overlook it.

I use two limits, 0 and 4096, and each run tries to save one byte more than the limit allows. With limit 4096 the test offers 4097 bytes. The kernel can accept the first 4096 of them, and the write of the remaining byte then fails with EFBIG. With limit 0 the very first byte is refused. The first case therefore covers a failure after part of the data is written, and the second covers a failure before any data is written. In both cases game.sav must still hold alt and be the only entry in the folder.

The same test then saves exactly as many bytes as the limit permits and expects 0 as the result. For limit 4096 that is a string of 4096 characters, and for limit 0 it is the empty string. This proves that the refusal comes from the extra byte and not from a limit that makes every save fail. It also shows that a save works right after a failed one, with the target replaced and still a single entry in the folder.

For targets that are not regular files, a named pipe is the useful addition. A rename would happily replace a pipe, so the protection has to come from writeFileAtomically itself. The header also says that a link is saved to the file it names, so a link must not become a way around this rule. I therefore try the pipe, a link to the pipe and a link to a folder. Afterwards the pipe must still be a pipe, both links must still be links, the folder must be empty, and the count must be 4.

The circular link test calls writeFileAtomically without the third argument, so it covers only the default, Temporary::UnnamedWherePossible. I keep that call, since it exercises the default argument, and add both kinds beside it with ELOOP as the expected reason. ELOOP is the standard errno for links that do not resolve. How the function follows links still has to be checked, but any other value would hardly tell why. Checking inside the loop that each tried name is still a link also covers self.sav, while the check after the loop covers only a.sav.

Two new includes are needed, cerrno for errno and its constants and sys/resource.h for the limit calls, while mkfifo comes from sys/stat.h, which is already included. I leave the removal of stale temporary files alone, because the header does not state how those files are named, and a test would have to guess. The existing checks on contents, counts and the empty folder stay as they are, so the tests only become stricter. Nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "persist/AtomicFile.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <set>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,16 @@
 
 long entriesIn(const fs::path& folder) {
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// What a save ends with: 0 if it replaced the target, else the errno it leaves,
+// or -1 if it fails without giving a reason.
+int errorOfSaving(const fs::path& path, std::string_view bytes, Temporary kind) {
+    errno = 0;
+    if (writeFileAtomically(path, bytes, kind)) {
+        return 0;
+    }
+    return errno != 0 ? errno : -1;
 }
 
 // Both ways of writing the temporary file replace the target whole, create a
@@ -43,13 +55,46 @@
     for (const Temporary kind : {Temporary::UnnamedWherePossible, Temporary::Named}) {
         TempFolder dir;
         writeBytes(dir / "datei", "alt");
-        EXPECT_FALSE(writeFileAtomically(dir / "datei" / "x.sav", "neu", kind));
-        EXPECT_FALSE(writeFileAtomically(dir / "missing" / "x.sav", "neu", kind));
+        EXPECT_EQ(errorOfSaving(dir / "datei" / "x.sav", "neu", kind), ENOTDIR);
+        EXPECT_EQ(errorOfSaving(dir / "missing" / "x.sav", "neu", kind), ENOENT);
         fs::create_directory(dir / "ordner");
-        EXPECT_FALSE(writeFileAtomically(dir / "ordner", "neu", kind)); // a folder as target
+        EXPECT_GT(errorOfSaving(dir / "ordner", "neu", kind), 0); // a folder as target
         EXPECT_EQ(readBytes(dir / "datei"), "alt");
         EXPECT_EQ(entriesIn(dir.path()), 2); // datei and ordner
         EXPECT_TRUE(fs::is_empty(dir / "ordner"));
+    }
+}
+
+// Saves while no file of this process may grow beyond limit bytes. The limit
+// holds for the test's own output too, so it is lifted before anything is checked.
+int errorOfSavingUnderLimit(const fs::path& path, std::string_view bytes, Temporary kind,
+                            rlim_t limit) {
+    struct rlimit before {};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit lowered = before;
+    lowered.rlim_cur = limit;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const int error = errorOfSaving(path, bytes, kind);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    return error;
+}
+
+// One byte too many fails instead of ending the process, whether the limit
+// refuses the first byte or only the last; what just fits is saved.
+TEST(AtomicFile, AFileSizeLimitKeepsTheTargetAndLeavesNothing) {
+    for (const Temporary kind : {Temporary::UnnamedWherePossible, Temporary::Named}) {
+        for (const rlim_t limit : {0, 4096}) {
+            TempFolder dir;
+            const fs::path file = dir / "game.sav";
+            writeBytes(file, "alt");
+            const std::string fits(limit, 'x');
+            EXPECT_EQ(errorOfSavingUnderLimit(file, fits + 'x', kind, limit), EFBIG) << limit;
+            EXPECT_EQ(readBytes(file), "alt") << limit;
+            EXPECT_EQ(entriesIn(dir.path()), 1) << limit;
+            EXPECT_EQ(errorOfSavingUnderLimit(file, fits, kind, limit), 0) << limit;
+            EXPECT_EQ(readBytes(file), fits) << limit;
+            EXPECT_EQ(entriesIn(dir.path()), 1) << limit;
+        }
     }
 }
 
@@ -88,6 +133,26 @@
             }
             EXPECT_EQ(entriesIn(dir.path()), 1);
         }
+    }
+}
+
+// A rename would replace a pipe as readily as a file, so the save has to refuse
+// it, and a link must not lead around that.
+TEST(AtomicFile, OnlyARegularFileIsReplaced) {
+    for (const Temporary kind : {Temporary::UnnamedWherePossible, Temporary::Named}) {
+        TempFolder dir;
+        ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+        fs::create_directory(dir / "ordner");
+        fs::create_symlink("pipe", dir / "pipe.sav");
+        fs::create_symlink("ordner", dir / "ordner.sav");
+        for (const char* name : {"pipe", "pipe.sav", "ordner.sav"}) {
+            EXPECT_GT(errorOfSaving(dir / name, "neu", kind), 0) << name;
+        }
+        EXPECT_TRUE(S_ISFIFO(statOf(dir / "pipe").st_mode));
+        EXPECT_TRUE(fs::is_symlink(dir / "pipe.sav"));
+        EXPECT_TRUE(fs::is_symlink(dir / "ordner.sav"));
+        EXPECT_TRUE(fs::is_empty(dir / "ordner"));
+        EXPECT_EQ(entriesIn(dir.path()), 4); // the pipe, the folder and both links
     }
 }
 
@@ -143,6 +208,10 @@
     fs::create_symlink("self.sav", dir / "self.sav");
     for (const char* name : {"a.sav", "self.sav"}) {
         EXPECT_FALSE(writeFileAtomically(dir / name, "neu")) << name;
+        for (const Temporary kind : {Temporary::UnnamedWherePossible, Temporary::Named}) {
+            EXPECT_EQ(errorOfSaving(dir / name, "neu", kind), ELOOP) << name;
+        }
+        EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
     }
     EXPECT_EQ(entriesIn(dir.path()), 3);
     EXPECT_TRUE(fs::is_symlink(dir / "a.sav"));
